`kestrel summary` tells what a folder is full of in one saved scan, but not which kinds of files grew or went away since an earlier one. Finding that out today means running it twice with `--at` and subtracting by hand.

Add `--since WHEN`, named as for `--at`. Each group and the total should show their change in size, with the most changed first, and groups that have vanished should still appear. JSON should also give the change in file counts. Scans that cannot be compared should be refused with a clear sentence. The search suggestion is left out of comparisons. Output without `--since` stays as it is.

`summarize` asks one saved scan for one `Summary` and hands its rows to `shownRows`, which keeps the first ones up to a limit and adds up the others. Everything printed afterwards describes a single moment. The history keeps many scans, and the question that usually follows "what is this folder full of" is "what made it grow". Nothing in these lines can answer that, because no second scan ever takes part.

The growth query of the history compares folders, not types or extensions, so it does not fill this gap either. The grouping lives in `Summary`, and two summaries of the same folder by the same grouping are enough for the answer. That makes this command the natural place, and the work amounts to a second call of `SavedScan::summarize` plus matching the rows by name.

For choosing the earlier scan I don't want a second reading of times, numbers and import names. `Session` is a plain struct, so `earlierOf` copies it, puts the value of `--since` into `options.at` and lets `SavedScan::newestOf` choose as it does for `--at`. `checkAtOption` runs first, and its `UsageError` is replaced by one that names `--since`, since a complaint about an option that the user never typed would confuse. Where the words are valid but no scan matches, the sentence comes from the store, and it is probably worded for `--at`.

I use `newestOf` with `summary.folder` rather than `NamedRecord::folder`, for two reasons. The path is already resolved by then, so the operand need not be interpreted a second time against another scan. Also, `NamedRecord::folder` throws when the scan has no such record, whereas a folder created since the earlier scan is a perfectly good case: all of it is new. `newestOf` only prefers scans that cover the path, so I check with `covers` and refuse one that never looked there. Without that check, an unscanned folder would pass for an empty one.

An absent summary has two meanings according to `Summary::of`: the call was cancelled, or the scan has no such folder. `Interruption::check()` runs right after the second `summarize`, so a request to stop leaves by exception. What remains is the missing folder, which becomes an `Earlier` without rows and with a total of 0.

Two more requests have no useful answer. With `--store` there is one scan and no history, so `--since` is wrong usage. And when `--since` leads to the very scan being shown, each change would be zero, which reads as "nothing happened" although nothing was compared. Both get a `UsageError`, whose documented purpose is a command line that asks for something that does not exist or lacks something.

Grouping by age needs some care. If each summary took its own clock time, the two could disagree about a file near a boundary merely because the second ran a moment later. `earlierOf` passes `summary.now`, so both count back from the same instant, and a change in an age group comes from the files rather than from the clock.

Groups present only in the earlier scan matter most when something large was deleted, and the current summary has no row for them. `comparedRows` puts the earlier rows into a map by name, takes out each one that the current summary also has, and appends what is left with 0 items and 0 bytes now. A map keeps this cheap for extensions, which may be numerous, and `Text` already has the ordering it needs.

Then there is the order. The summary puts types and extensions by size, and ages, depths and sizes in their natural sequence, and the limit keeps whatever comes first. Under that order a vanished group would have no sensible place and would be the first to be folded into the rest. In a comparison I therefore sort by the absolute change in bytes, greatest first, with a stable sort so that equal changes keep the order they had. The limit then cuts the groups that changed least. Without `--since`, `comparedRows` returns before any of this, so the order is the summary's own.

Take a folder that now holds 12 GB of videos and 6 GB of photos, while the earlier scan had 12 GB of videos, 4 GB of photos and 5 GB of disk images. Today the table shows videos at 12.0 GB, photos at 6.00 GB and a total of 18.0 GB, and the disk images leave no trace. With `--since` the first row is disk images at 0 B with -5.00 GB, then photos with +2.00 GB, then videos with "=", and the total shows -3.00 GB. Adding `--limit 1` keeps the disk images and folds the others into "2 other types" with 18.0 GB and +2.00 GB, because `shownRows` adds up the earlier figures of the cut rows as well.

In the table the change stands directly after the size it belongs to, and the column is inserted only in a comparison. Share and bar go on describing the present size, so a vanished group has an empty bar. In JSON the earlier scan goes out under `since`, written by the same `writeSnapshot` as `snapshot`. The rows and the `others` object gain `itemsChange` and `bytesChange`, and the totals gain `totalItemsChange` and `totalBytesChange`. These keys are written only when there is an earlier scan, so scripts that don't ask for a comparison read exactly the keys they read now.

Two places in `summarize` depend on rows in ways that a comparison breaks. The early return for an empty folder tests `summary->rows`, but a folder emptied since the earlier scan is precisely what a comparison should show, so it has to test the compared rows. The search suggestion names the largest group, which need not be the one on top of a list ordered by change. It would look like advice about the first row, so I leave it out in a comparison.

I considered storing only the differences in each row, but keeping the current and the earlier figures side by side in `ComparedRow` makes the rest row and the total plain sums, with the change computed in one place. Running the command twice and joining the two JSON outputs was the other candidate. It would push the vanished groups, the shared clock time and the check for coverage onto every script.

Tests should pin down a vanished group, a new folder that counts as wholly new, the order by change with a limit that cuts, and the sums in the rest row. They should also cover an emptied folder, the refusals for `--store`, for the same scan, for a scan that does not cover the folder and for a malformed value, and the JSON without `--since`, which must have no new keys. A comparison by age between two scans of unchanged files should show no change in any group.

@@ -2,9 +2,11 @@
  * Adds the summary command, which tells what a folder's files are from a saved scan alone. The
  * callback receives the SummaryOptions that the parser fills, shared through a shared_ptr. It
  * names a folder of a saved scan and has the scan summarize it by one grouping, under a
- * cancellation token. Then it keeps the first rows up to a limit and adds the others into one row.
- * The result goes out either as JSON or as a table with a bar per group. After the table comes a
- * suggested search for the largest group, naming the scan only where a search needs it.
+ * cancellation token. With --since an earlier scan does the same, and the groups are ordered by how
+ * much they changed. Then it keeps the first rows up to a limit and adds the others into one row.
+ * The result goes out either as JSON or as a table with a bar per group. After the table, unless
+ * scans are compared, comes a suggested search for the largest group, naming the scan only where a
+ * search needs it.
  */
 #include "commands/Commands.hpp"
 
@@ -25,6 +27,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,61 +56,149 @@
     bool all = false;
     // Absent means summarize picks: every row with --all or --json, else usualLimit.
     std::optional<std::size_t> limit;
+    // The earlier scan to compare with, in the words that --at takes; absent means no comparison.
+    std::optional<std::string> since;
 };
 
 /// As many as fit one look; only extensions come in larger numbers, and depths where somebody nests folders.
 constexpr std::size_t usualLimit = 20;
 
+/// The folder as the scan that --since names has it.
+struct Earlier {
+    Generation scan;
+    // No rows and a total of 0 where that scan has no such folder.
+    std::vector<SummaryRow> rows;
+    SummaryRow all;
+};
+
+/// Asks the scan that --since names for the folder and grouping of `summary`, which is of the scan `current`.
+Earlier earlierOf(const Session& session, const std::string& since, const Generation& current, const Summary& summary,
+                  const CancellationToken& cancellation) {
+    if (session.options.store)
+        throw UsageError{"--since compares scans of the history, and --store names a single scan."};
+    // A session that differs in --at alone finds the scan just as --at would.
+    Session past = session;
+    past.options.at = since;
+    try {
+        checkAtOption(past);
+    } catch (const UsageError&) {
+        throw UsageError{
+            fmt::format("--since takes a time, the number of a scan or the name of an import, not \"{}\".", since)};
+    }
+    const SavedScan scan = SavedScan::newestOf(past, summary.folder);
+    const Generation& found = scan.summary();
+    if (found.number == current.number)
+        throw UsageError{fmt::format("--since means scan {}, which is the one that is shown.", found.number)};
+    if (!covers(found, summary.folder))
+        throw UsageError{fmt::format("Scan {} does not cover {}.", found.number, summary.folder.view())};
+    // Ages count back from the same moment in both, so that only files make a difference.
+    const auto before =
+        scan.summarize(summary.folder, summary.grouping, {.cancellation = cancellation, .now = summary.now});
+    Interruption::check();
+    // Not interrupted, so the folder was not there yet, and all that is in it now is new.
+    if (!before) return {.scan = found, .rows = {}, .all = {}};
+    return {.scan = found, .rows = before->rows, .all = before->all};
+}
+
+/// A group now and in the earlier scan; without --since nothing is known of before, and it stays 0.
+struct ComparedRow {
+    SummaryRow current;
+    SummaryRow before;
+
+    [[nodiscard]] std::int64_t itemsChange() const { return current.items - before.items; }
+    [[nodiscard]] std::int64_t bytesChange() const { return current.bytes - before.bytes; }
+};
+
+/// The summary's rows in its order; in a comparison also the groups that are gone, and the most changed first.
+std::vector<ComparedRow> comparedRows(const Summary& summary, const std::optional<Earlier>& earlier) {
+    std::vector<ComparedRow> rows;
+    for (const SummaryRow& row : summary.rows) rows.push_back({.current = row, .before = {}});
+    if (!earlier) return rows;
+    std::map<Text, SummaryRow> before;
+    for (const SummaryRow& row : earlier->rows) before.emplace(row.name, row);
+    for (ComparedRow& row : rows) {
+        const auto found = before.find(row.current.name);
+        if (found == before.end()) continue;
+        row.before = found->second;
+        before.erase(found);
+    }
+    // What is left has no files any more.
+    for (const auto& [name, row] : before)
+        rows.push_back({.current = {.name = name, .items = 0, .bytes = 0}, .before = row});
+    std::ranges::stable_sort(rows, std::ranges::greater{},
+                             [](const ComparedRow& row) { return std::abs(row.bytesChange()); });
+    return rows;
+}
+
+ComparedRow comparedTotal(const Summary& summary, const std::optional<Earlier>& earlier) {
+    return {.current = summary.all, .before = earlier ? earlier->all : SummaryRow{}};
+}
+
 /// The groups that are shown, and what all others have together.
 struct ShownRows {
-    // The first rows of the summary, in the summary's own order.
-    std::vector<SummaryRow> rows;
+    // The first of the compared rows, in their order.
+    std::vector<ComparedRow> rows;
     std::size_t others = 0;
     // The items and bytes of all rows past the limit, added together.
-    SummaryRow rest;
+    ComparedRow rest;
 };
 
 // With rows a, b, c and d and a limit of 2, the shown rows are a and b, others is 2, and rest
 // holds c plus d. A limit of 0 sends every row to rest.
-ShownRows shownRows(const Summary& summary, std::size_t limit) {
+ShownRows shownRows(const std::vector<ComparedRow>& rows, std::size_t limit) {
     ShownRows shown;
-    for (const SummaryRow& row : summary.rows) {
+    for (const ComparedRow& row : rows) {
         if (shown.rows.size() < limit) {
             shown.rows.push_back(row);
         } else {
             ++shown.others;
-            shown.rest.items += row.items;
-            shown.rest.bytes += row.bytes;
+            shown.rest.current.items += row.current.items;
+            shown.rest.current.bytes += row.current.bytes;
+            shown.rest.before.items += row.before.items;
+            shown.rest.before.bytes += row.before.bytes;
         }
     }
     return shown;
 }
 
 // The totals come from summary.all, not from the shown rows, so they cover the groups that were
-// cut as well. The "others" object is written only when some rows were cut.
-void writeJSON(const Session& session, const Generation& scan, const Summary& summary, const ShownRows& shown) {
+// cut as well. The "others" object is written only when some rows were cut, and "since" and all
+// changes only when there is an earlier scan.
+void writeJSON(const Session& session, const Generation& scan, const Summary& summary, const ShownRows& shown,
+               const std::optional<Earlier>& earlier) {
     JSONOutput json{session.out};
+    const auto writeCounts = [&](const ComparedRow& row) {
+        json.member("items", row.current.items);
+        json.member("bytes", row.current.bytes);
+        if (!earlier) return;
+        json.member("itemsChange", row.itemsChange());
+        json.member("bytesChange", row.bytesChange());
+    };
     writeSnapshot(json, "snapshot", scan);
+    if (earlier) writeSnapshot(json, "since", earlier->scan);
     json.member("path", summary.folder.view());
     json.member("by", rawValue(summary.grouping));
     json.beginArray("rows");
-    for (const SummaryRow& row : shown.rows) {
+    for (const ComparedRow& row : shown.rows) {
         json.beginObject();
-        json.member("name", row.name.view());
-        json.member("items", row.items);
-        json.member("bytes", row.bytes);
+        json.member("name", row.current.name.view());
+        writeCounts(row);
         json.endObject();
     }
     json.endArray();
     if (shown.others > 0) {
         json.beginObject("others");
         json.member("rows", shown.others);
-        json.member("items", shown.rest.items);
-        json.member("bytes", shown.rest.bytes);
+        writeCounts(shown.rest);
         json.endObject();
     }
     json.member("totalItems", summary.all.items);
     json.member("totalBytes", summary.all.bytes);
+    if (earlier) {
+        const ComparedRow total = comparedTotal(summary, earlier);
+        json.member("totalItemsChange", total.itemsChange());
+        json.member("totalBytesChange", total.bytesChange());
+    }
     json.finish();
 }
 
@@ -140,36 +233,51 @@
     return "sizes";
 }
 
+/// "+2.00 GB" or "-310 MB"; "=" for what takes as much as before.
+Table::Cell changeCell(const Session& session, std::int64_t bytes) {
+    if (bytes == 0) return {.text = "=", .style = Style::quiet};
+    return {.text = (bytes > 0 ? "+" : "-") + session.size(std::abs(bytes)),
+            .style = bytes > 0 ? Style::warning : Style::good};
+}
+
 // Without a known width (columns 0) the bar is 20 wide. Otherwise it is a fifth of the width,
 // between 4 and 24: 80 columns give 16, 200 give 24, and 15 give 4.
-void writeTable(const Session& session, const Summary& summary, const ShownRows& shown) {
+void writeTable(const Session& session, const Summary& summary, const ShownRows& shown,
+                const std::optional<Earlier>& earlier) {
     constexpr std::size_t usualBar = 20;
     const std::size_t barColumns =
         session.columns() == 0 ? usualBar : std::clamp<std::size_t>(session.columns() / 5, 4, 24);
-    Table table{{{.title = "SIZE", .align = Table::Align::right},
-                 {.title = "SHARE", .align = Table::Align::right},
-                 {.title = ""},
-                 {.title = "FILES", .align = Table::Align::right},
-                 {.title = std::string{titleOf(summary.grouping)}, .shrinks = true}}};
-    const auto add = [&](const SummaryRow& row, std::string name, Style style, bool hasBar) {
+    std::vector<Table::Column> columns{{.title = "SIZE", .align = Table::Align::right},
+                                       {.title = "SHARE", .align = Table::Align::right},
+                                       {.title = ""},
+                                       {.title = "FILES", .align = Table::Align::right},
+                                       {.title = std::string{titleOf(summary.grouping)}, .shrinks = true}};
+    // The change stands right after the size that it is of, here and in each row.
+    if (earlier) columns.insert(columns.begin() + 1, Table::Column{.title = "CHANGE", .align = Table::Align::right});
+    Table table{std::move(columns)};
+    const auto add = [&](const ComparedRow& row, std::string name, Style style, bool hasBar) {
+        const SummaryRow& current = row.current;
         // A total of 0 bytes would divide by zero, so every share is then 0.
         const double fraction =
-            summary.all.bytes > 0 ? static_cast<double>(row.bytes) / static_cast<double>(summary.all.bytes) : 0;
-        table.addRow({{.text = session.size(row.bytes)},
-                      {.text = ByteFormat::share(row.bytes, summary.all.bytes)},
-                      {.text = hasBar ? bar(fraction, barColumns) : "", .style = Style::bar},
-                      {.text = ByteFormat::count(row.items)},
-                      {.text = std::move(name), .style = style}});
+            summary.all.bytes > 0 ? static_cast<double>(current.bytes) / static_cast<double>(summary.all.bytes) : 0;
+        std::vector<Table::Cell> cells{{.text = session.size(current.bytes)},
+                                       {.text = ByteFormat::share(current.bytes, summary.all.bytes)},
+                                       {.text = hasBar ? bar(fraction, barColumns) : "", .style = Style::bar},
+                                       {.text = ByteFormat::count(current.items)},
+                                       {.text = std::move(name), .style = style}};
+        if (earlier) cells.insert(cells.begin() + 1, changeCell(session, row.bytesChange()));
+        table.addRow(std::move(cells));
     };
     // Groups get a bar and the rest row gets one too, but the total does not, since its bar would
     // always be full.
-    for (const SummaryRow& row : shown.rows) add(row, shownName(session, row, summary.grouping), Style::plain, true);
+    for (const ComparedRow& row : shown.rows)
+        add(row, shownName(session, row.current, summary.grouping), Style::plain, true);
     if (shown.others > 0) {
         add(shown.rest,
             shown.others == 1 ? "1 other" : fmt::format("{} other {}", shown.others, pluralOf(summary.grouping)),
             Style::quiet, true);
     }
-    add(summary.all, "all files", Style::heading, false);
+    add(comparedTotal(summary, earlier), "all files", Style::heading, false);
     table.write(session);
 }
 
@@ -192,25 +300,36 @@
     Interruption::check();
     // A missing summary means it was cancelled.
     if (!summary) throw Interrupted{};
+    const std::optional<Earlier> earlier =
+        options.since
+            ? std::optional{earlierOf(session, *options.since, named.scan.summary(), *summary, watch.token())}
+            : std::nullopt;
+    const std::vector<ComparedRow> rows = comparedRows(*summary, earlier);
     // A script gets everything unless it sets a limit itself.
     const bool isWhole = options.all || session.options.json;
     // An explicit --limit wins over both. With 50 extensions and no options, 20 rows show and the
     // rest reads "30 other extensions".
-    const ShownRows shown = shownRows(*summary, options.limit.value_or(isWhole ? summary->rows.size() : usualLimit));
+    const ShownRows shown = shownRows(rows, options.limit.value_or(isWhole ? rows.size() : usualLimit));
     if (session.options.json) {
-        writeJSON(session, named.scan.summary(), *summary, shown);
+        writeJSON(session, named.scan.summary(), *summary, shown, earlier);
         return ExitCode::done;
     }
     writeAge(session, named.scan.summary());
+    if (earlier)
+        session.out << session.painted(Style::quiet, fmt::format("Changes since scan {}", earlier->scan.number))
+                    << '\n';
     // The folder is named only when it is not the root of the scan.
     if (summary->folder != named.scan.summary().scope.root.path())
         session.out << session.painted(Style::heading, session.shownPath(summary->folder.view())) << '\n';
-    // An empty folder ends here, with no table and no search hint.
-    if (summary->rows.empty()) {
+    // An empty folder ends here, with no table and no search hint; one that was emptied since the
+    // earlier scan still has rows.
+    if (rows.empty()) {
         session.out << "  (no files in it)\n";
         return ExitCode::done;
     }
-    writeTable(session, *summary, shown);
+    writeTable(session, *summary, shown, earlier);
+    // The hint is for the largest group, which need not be the one on top of a comparison.
+    if (earlier) return ExitCode::done;
     // searchForLargest may find no group that a search can express, and then nothing is added.
     if (const auto search = searchForLargest(session, *summary, scanToName(session, named.scan.summary())))
         session.out << '\n' << session.painted(Style::quiet, *search) << '\n';
@@ -242,6 +361,11 @@
         .choice("--by", options->grouping, groupings,
                 "Put files together by type (default), extension, age, depth below the folder, or size")
         .valueName("WHAT");
+    command
+        .value("--since", options->since,
+               "Show how each group changed since an earlier scan, named as for --at, the most changed first")
+        .valueName("WHEN")
+        .check(takes(ValueKind::scan));
     // Kept so that --limit can exclude it.
     const CommandOption all = command.flag("-a,--all", options->all, "Show every extension");
     command
